When the print structure file has been removed while the program runs, another read of the same sale-line kind and table set still counts the structure as built. Such a read should create the file again, so that the operator can go on without a restart.

buildStructure returns true early when m_structureKind equals Settings.PosDateType and, for kinds other than 1, m_structureSuffix equals State.TableSuffix. Both members only record what this reader built earlier. The product of that build is the file Files.PrintFile, and the early return never checks that it is still there. If the file disappears between two reads, the reader claims a structure that no longer exists. BuildSaleLines loads the empty structure from PrintFile, so the read then probably fails with a read error. The same happens on later reads until the kind or the table set changes.

I add the existence of the file to the conditions for keeping the structure. Clearing m_structureKind after a failed load would also recover, but only on the next attempt, so the operator would still see one needless error. Rebuilding on every read would be safe too, but it would give up the reuse that this condition exists for. A QFile::exists call is cheap, and buildStructure already holds the connection and the suffix that a rebuild needs.

Take kind 0 built for suffix "A", with the print file then deleted. Today a second read of kind 0 with suffix "A" returns true and creates nothing. With the new condition it sets m_structureKind to -1 and goes on to CreatePrintStructure, which writes the file again. If the file is still in place, the same read returns true as before. A failed rebuild leaves m_structureKind at -1, so the next read tries again.

Kind 1 must stay outside the check, because its sale file already has the final layout and no print file is made for it. The test for the file therefore belongs beside the suffix comparison, after the kind 1 alternative. A test should read a sale twice with the same settings, delete the print file in between, and expect the second read to load and the file to exist. It should also confirm that no rebuild happens while the file remains. The comments that list the reasons for a rebuild need the new one as well.

@@ -3,8 +3,8 @@
  * 12-digit number, connects to the station named by the POS prefix and the first four digits, then
  * looks up the VAT rate, the table set and the sale key. It then extracts the lines (kinds 0 and 2
  * into m_extracted, kind 1 straight into the sale file), rebuilds the print structure only when
- * the kind or table set changed, disconnects, and lets TSaleLines fill FullTInv. Every failure
- * after the number check goes through fail.
+ * the kind or table set changed or the print file is gone, disconnects, and lets TSaleLines fill
+ * FullTInv. Every failure after the number check goes through fail.
  */
 #include "invoice/sale/SaleReader.h"
 
@@ -19,6 +19,7 @@
 #include "share/ZShData.h"
 #include "share/dbxConf.h"
 
+#include <QFile>
 #include <algorithm>
 #include <exception>
 
@@ -85,9 +86,11 @@
 }
 
 bool TSaleReader::buildStructure(const TSettings& Settings, const TFiles& Files, QString& ErrorText) {
-    // Built once for a kind and a table set; another kind or another station period rebuilds it.
+    // Built once for a kind and a table set; another kind or another station period rebuilds it, and
+    // so does a print file that was removed since. Kind 1 has no print file, so it is not looked for.
     if (m_structureKind == Settings.PosDateType &&
-        (Settings.PosDateType == 1 || m_structureSuffix == State.TableSuffix))
+        (Settings.PosDateType == 1 ||
+         (m_structureSuffix == State.TableSuffix && QFile::exists(Files.PrintFile))))
         return true;
     // Marked as none before building, so a failed build forces a rebuild on the next read instead
     // of keeping the old kind. Example: kind 0 is built for suffix "A" and the next read is kind 0
